SetHandleInformation returns TRUE for any open handle but discards the mask and flags, and GetHandleInformation always reports 0. DuplicateHandle likewise ignores its inherit argument. A program that marks a handle as protected from closing can therefore still lose it to a stray CloseHandle, and nothing tells it so.

A handle should remember its inherit and protect-from-close flags, changing only the bits in the mask, and report them. A duplicate should start with just the requested inherit flag. While a handle is protected, CloseHandle should fail with ERROR_INVALID_HANDLE, and DUPLICATE_CLOSE_SOURCE should leave it open while the duplication still succeeds.

SetHandleInformation does not even name its last two parameters. It looks the handle up, fails with ERROR_INVALID_HANDLE if there is no object, and otherwise returns TRUE. GetHandleInformation does the same lookup and writes a constant 0. The cause is that an Entry holds only the object and its access rights, so there is nowhere to keep the flags. The public header already says that only bits set in dwMask change, and that clearing inheritance leaves the protection bit alone. The present code honours neither half of that.

The flags belong to the handle and not to the object, because two handles to one object can differ in them. That puts them in Entry, next to access, and not in KernelObject. A default of 0 means that handles created through handle_insert start with no flags, which is what GetHandleInformation reports for them today. handle_insert keeps its signature, so its many callers are unaffected.

Setting flags has to modify an entry in place while the table's lock is held. A find followed by storing a changed copy would let another thread's change slip in between, and HandleMap offers no replace operation anyway. It does have erase_unless, which passes the stored entry to a callback under the lock and returns whether the value was present. A callback that updates the flags and returns true keeps the entry, and the returned bool tells SetHandleInformation whether the handle exists. The name reads a little oddly for an update, so a short comment should explain it.

Closing needs the same care. If CloseHandle first read the flags and then called handle_remove, another thread could protect the handle between the two steps. I do the test and the removal in one erase_unless call. Its plain use would destroy the object while the lock is held, and destructors may take other locks, so the callback moves the entry into a local variable before allowing the erase. The object is then released after the lock is gone. A null object in that local means that nothing was removed, whether the handle was unknown or protected, and CloseHandle reports ERROR_INVALID_HANDLE for both.

I leave handle_remove itself unconditional. It is what other parts of the program use to drop handles of their own kinds, such as find handles and change notifications, and some of them treat its result as proof that the handle was valid. Making it refuse protected handles would change those calls too, although the gap is in the Win32 calls here. The inherit bit is only recorded and reported; whether process creation should act on it is a separate question, and probably one for that code.

DuplicateHandle must take part, or a handle duplicated with bInheritHandle TRUE would report 0. The new handle gets HANDLE_FLAG_INHERIT when the caller asks for it, and the source's flags are not copied, so a duplicate of a protected handle can be closed normally. With DUPLICATE_CLOSE_SOURCE and a protected source, the source stays open. The call still returns TRUE, because the duplicate has already been made and stored for the caller.

Take an open handle and call SetHandleInformation with mask 2 and flags 2. Today GetHandleInformation then gives 0 and CloseHandle returns TRUE. Afterwards the flags read 2 and CloseHandle returns FALSE with ERROR_INVALID_HANDLE, until a call with mask 2 and flags 0 clears the bit. If both bits are set, mask 1 with flags 0 turns 3 into 2, where today the answer is 0 throughout. A mask with other bits, say 4, succeeds today, so I keep accepting it and simply store nothing for those bits.

Tests should pin the masked update from 3 to 2, the refused close followed by a successful one once protection is cleared, and a lookup showing that the handle is still usable after the refusal. They should also duplicate with and without bInheritHandle and expect 1 and 0, duplicate a protected handle and close the copy, and check that DUPLICATE_CLOSE_SOURCE leaves a protected source open. An unknown handle must still fail with ERROR_INVALID_HANDLE in both information calls.

@@ -17,10 +17,11 @@
 namespace winplat {
 namespace {
 
-// A handle: the object and the rights it was opened with.
+// A handle: the object, the rights it was opened with and its HANDLE_FLAG_* bits.
 struct Entry {
   std::shared_ptr<KernelObject> object;
   ACCESS_MASK access = 0;
+  DWORD flags = 0;
 };
 
 HandleMap<Entry>& table() {
@@ -29,6 +30,31 @@
 }
 
 uintptr_t key(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
+
+// The flags a handle keeps; other bits of a mask are accepted and ignored.
+constexpr DWORD kKnownFlags = HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE;
+
+// Gives the bits of h in `mask` their value in `flags`; false for an unknown handle. The callback
+// always keeps the entry: erase_unless only serves to change it under the table's lock.
+bool change_flags(HANDLE h, DWORD mask, DWORD flags) {
+  mask &= kKnownFlags;
+  return table().erase_unless(key(h), [&](Entry& e) {
+    e.flags = (e.flags & ~mask) | (flags & mask);
+    return true;
+  });
+}
+
+// Removes h for a Win32 caller; false when h is unknown or protected from closing. handle_remove
+// ignores the protection.
+bool close_unless_protected(HANDLE h) {
+  Entry taken;  // lets go of the object after the table's lock is released
+  table().erase_unless(key(h), [&](Entry& e) {
+    if (e.flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) return true;
+    taken = std::move(e);
+    return false;
+  });
+  return taken.object != nullptr;
+}
 
 // Serials issued so far per family, not handles now open; closing a handle does not lower its
 // counter.
@@ -70,7 +96,7 @@
 WINBASEAPI BOOL WINAPI CloseHandle(HANDLE hObject) {
   return winplat::edge::call("CloseHandle", FALSE, [&]() -> BOOL {
   if (hObject == winplat::pseudo_current_process() || hObject == winplat::pseudo_current_thread()) return TRUE;
-  if (!winplat::handle_remove(hObject)) {
+  if (!winplat::close_unless_protected(hObject)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -80,7 +106,7 @@
 
 WINBASEAPI BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle,
                                        HANDLE hTargetProcessHandle, LPHANDLE lpTargetHandle, DWORD,
-                                       BOOL, DWORD dwOptions) {
+                                       BOOL bInheritHandle, DWORD dwOptions) {
   return winplat::edge::call("DuplicateHandle", FALSE, [&]() -> BOOL {
   // Only duplication within this process: handles of other processes are not reachable here.
   if (hSourceProcessHandle != winplat::pseudo_current_process() ||
@@ -95,26 +121,32 @@
   }
   // The new entry shares the object and takes the source's rights, so this must come before the
   // source is removed.
-  if (lpTargetHandle) *lpTargetHandle = winplat::handle_insert(obj, winplat::handle_access(hSourceHandle));
-  if (dwOptions & DUPLICATE_CLOSE_SOURCE) winplat::handle_remove(hSourceHandle);
+  // The source's flags are not copied.
+  if (lpTargetHandle) {
+    *lpTargetHandle = winplat::handle_insert(obj, winplat::handle_access(hSourceHandle));
+    if (bInheritHandle) winplat::change_flags(*lpTargetHandle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+  // A protected source stays open, and the call still succeeds.
+  if (dwOptions & DUPLICATE_CLOSE_SOURCE) winplat::close_unless_protected(hSourceHandle);
   return TRUE;
   });
 }
 
 WINBASEAPI BOOL WINAPI GetHandleInformation(HANDLE hObject, LPDWORD lpdwFlags) {
   return winplat::edge::call("GetHandleInformation", FALSE, [&]() -> BOOL {
-  if (!winplat::handle_lookup(hObject)) {
+  const auto entry = winplat::table().find(winplat::key(hObject));
+  if (!entry.object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (lpdwFlags) *lpdwFlags = 0;
+  if (lpdwFlags) *lpdwFlags = entry.flags;
   return TRUE;
   });
 }
 
-WINBASEAPI BOOL WINAPI SetHandleInformation(HANDLE hObject, DWORD, DWORD) {
+WINBASEAPI BOOL WINAPI SetHandleInformation(HANDLE hObject, DWORD dwMask, DWORD dwFlags) {
   return winplat::edge::call("SetHandleInformation", FALSE, [&]() -> BOOL {
-  if (!winplat::handle_lookup(hObject)) {
+  if (!winplat::change_flags(hObject, dwMask, dwFlags)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
